The simulated DS1620 can sense the drift, a constant or the number in a file, but no setting heats or cools it steadily with the board's time. Checking a thermostat trip at chosen temperatures therefore means rewriting a file by hand, which is not repeatable.

Accept `ramp:FROM:TO:SECONDS` as a temperature setting. It starts at FROM degrees C at board time 0, moves in a straight line to TO over SECONDS, then stays at TO. A malformed ramp should be refused with a reason, and the message for an unrecognised setting should mention the new form. Existing settings keep their meaning.

`CheckTemperatureSetting` accepts `drift`, a setting that begins with `file:` unless its path is empty or names something other than a regular file, and whatever `ParseCelsius` takes as a number. Everything else that does not begin with `file:` ends at the message "not drift, a number of degrees C or file:PATH". Of the three accepted forms, only the drift changes with the board's time by itself, and its shape is fixed: 22 degrees plus or minus 4, once every 120 seconds. A user who wants the sensor to cross -10, or to climb slowly through one threshold, has only the file form, and then the result depends on when someone writes to the file.

The sensor type already has what a ramp needs. A `sim::Ds1620::Sensor` is a function from the time in microseconds to degrees C, and the constant sensor simply ignores its argument. A steady change is therefore another lambda that uses the time, with no change to the chip model or to the board that receives the sensor. Because the value depends only on the board's time, two runs that convert at the same board times sense the same temperatures.

I considered letting the file hold several timed readings instead. That would mix two ideas: the file is read again at each conversion so that somebody can change it while the program runs, whereas a schedule should be fixed at the start. It would also change what the contents of an existing file may mean. A separate prefix leaves `file:` alone and puts the whole description in the setting, where it can be checked before the simulation starts.

The three fields are separated by colons, which matches the `file:` style and cannot clash with a decimal number. I reuse `ParseCelsius` for each field, so signs, exponents and surrounding blanks follow the same rules as a plain number, and hex or `inf` is refused in the same way. A fourth field needs no check of its own: `ramp:20:30:60:5` leaves `60:5` as the last part, which is not a decimal number, so the setting is refused on account of SECONDS.

The parser should return a reason rather than just a failure, since `CheckTemperatureSetting` already reports an empty string for a valid setting and an explanation otherwise. There are three ways to get a ramp wrong: too few fields, a FROM or TO that is not a number, and a SECONDS that is not a number above 0. Each gets its own text. Zero seconds has to be refused because it describes a jump rather than a ramp, and a negative duration has no meaning here. `MakeTemperatureSensor` uses the same parser, so the check and the sensor cannot disagree about which ramps are valid.

Take `ramp:20:30:60`. Today the check answers with the "not drift" message, and if the setting reaches `MakeTemperatureSensor` anyway, the header's rule for invalid settings applies and the sensor is the drift, which reads 26 at 30 seconds. With the ramp in place the check returns an empty string, and the sensor gives 20 at time 0, 25 at 30,000,000 microseconds, 30 at 60,000,000 and 30 at any later time. The value 25 is also the factory TH of the chip, so this setting passes the upper threshold halfway through.

Cooling needs no special case. `ramp:5:-10:30` gives 5 at the start, -2.5 after 15 seconds and -10 from 30 seconds on. Equal ends are allowed as well and behave like a constant. I do not limit FROM and TO to the range of the chip, because a plain number is not limited here either, and the DS1620 model itself rounds to half degrees and limits to -55..125.

The arithmetic deserves some care because `ParseCelsius` accepts any finite double. Computing the difference between TO and FROM could overflow for absurd inputs of opposite sign, and infinity times zero would then give a NaN at time 0. `std::lerp` avoids that and returns the end values exactly. The sources already use defaulted comparison operators, so C++20 is available. I test for the end of the ramp before dividing, so the fraction stays below 1 and a very short duration cannot push it out of range.

The final message should mention the new form, or a user who mistypes the prefix will not learn that it exists. I keep the present wording as the start of the message and append the ramp to it, so anything that looks for the old phrase still finds it. A setting such as `ramp` without a colon reaches this message, while `ramp:` with nothing after it gets the more specific one about missing fields. The comment in the header that lists the accepted forms will need the new one too, as a separate step.

Tests should pin down the values at the start, the middle, the end and well past the end, for one rising and one falling ramp. They should also check that `ramp:20:30`, `ramp:a:30:60`, `ramp:20:30:0` and `ramp:20:30:60:5` are refused with a non-empty reason. Finally, a malformed ramp given directly to `MakeTemperatureSensor` should still produce the drift, as the header promises for any invalid setting.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,17 @@
 
 namespace simport {
 namespace {
+
+constexpr std::string_view kRampPrefix = "ramp:";
+
+// "ramp:FROM:TO:SECONDS": a steady heating or cooling with the board's
+// time, `from` degrees C at time 0 and `to` once `seconds` have passed and
+// ever after.
+struct Ramp {
+  double from = 0;
+  double to = 0;
+  double seconds = 0;
+};
 
 // Only a regular file is read: a terminal (/dev/tty) would stop the
 // program with SIGTTIN when it runs in the background, a fifo or a device
@@ -35,6 +47,30 @@
   close(fd);
   if (n <= 0) return std::nullopt;
   return ParseCelsius(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Reads FROM:TO:SECONDS (what follows the prefix) into *ramp; "" when it is
+// valid, otherwise why not.
+std::string ParseRamp(std::string_view text, Ramp* ramp) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == npos ? npos : text.find(':', first + 1);
+  if (second == npos) return "ramp: needs FROM:TO:SECONDS";
+  const auto from = ParseCelsius(text.substr(0, first));
+  const auto to = ParseCelsius(text.substr(first + 1, second - first - 1));
+  if (!from || !to) return "ramp: FROM and TO must be numbers of degrees C";
+  // A fourth field stays in this one and is refused with it.
+  const auto seconds = ParseCelsius(text.substr(second + 1));
+  if (!seconds || *seconds <= 0) return "ramp: SECONDS must be a number above 0";
+  *ramp = Ramp{*from, *to, *seconds};
+  return "";
+}
+
+double RampCelsius(const Ramp& ramp, std::uint64_t t_us) {
+  const double t = static_cast<double>(t_us) / 1e6;
+  if (t >= ramp.seconds) return ramp.to;
+  // lerp: to - from could overflow, any finite number being accepted.
+  return std::lerp(ramp.from, ramp.to, t / ramp.seconds);
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
 
 std::string CheckTemperatureSetting(std::string_view setting) {
   if (setting == "drift") return "";
+  if (setting.starts_with(kRampPrefix)) {
+    Ramp ramp;
+    return ParseRamp(setting.substr(kRampPrefix.size()), &ramp);
+  }
   if (setting.substr(0, 5) == "file:") {
     if (setting.size() == 5) return "file: needs a path";
     // Missing is fine (the file may come later); anything there but a
@@ -72,7 +112,7 @@
     return "";
   }
   if (ParseCelsius(setting)) return "";
-  return "not drift, a number of degrees C or file:PATH";
+  return "not drift, a number of degrees C or file:PATH, nor ramp:FROM:TO:SECONDS";
 }
 
 sim::Ds1620::Sensor MakeTemperatureSensor(const std::string& setting) {
@@ -84,6 +124,13 @@
       return *last;
     };
   }
+  if (setting.starts_with(kRampPrefix)) {
+    Ramp ramp;
+    const auto fields = std::string_view(setting).substr(kRampPrefix.size());
+    if (ParseRamp(fields, &ramp).empty()) {
+      return [ramp](std::uint64_t t_us) { return RampCelsius(ramp, t_us); };
+    }
+  }
   if (auto v = ParseCelsius(setting)) {
     const double c = *v;
     return [c](std::uint64_t) { return c; };
